Slide names go wrong for some presentation file names. If the name contains a percent sign followed by a digit, as in "a%2Fb.pdf", the slide number or the extension is written into the middle of the slide's bitmap file name, and the name shown in the list can be garbled the same way. If the base name is close to the file system's length limit, the slide's file name exceeds that limit, so the slide cannot be written. Both kinds of presentation should import, with the presentation's file name shown as it is. Slide file names that come out right today must not change.

SlideFileName starts from the pattern "%1%2.%3" and fills it with three chained arg() calls: the base name, the slide number and the extension. SlideName does the same with a text from UiTexts and two chained calls. Each arg() call scans the whole string again for the lowest-numbered place marker, and that string already contains the presentation's name. A marker inside the name is therefore treated as part of the pattern.

Take "a%2Fb.pdf", slide 3, extension "bmp". After the first call the string is "a%2Fb%2.%3". The second call replaces both occurrences of %2, so the result is "a0003Fb0003.bmp". With "plan%1.pdf" it is worse: the number goes into the name's own %1, the extension goes into %2, and the file is called "plan0003bmp.%3", which no longer ends in .bmp. In SlideName, a text of the form "%1, page %2" gives "a3Fb.pdf, page 3" for the first file. That is the name the user sees and the screen reader speaks. Percent-encoded characters such as %2F and %3A are common in downloaded file names, so this is not a far-fetched input.

The second fault is length. The slide's file name is the base name plus at least four digits, a dot and the extension, so "bmp" adds at least eight bytes. The usual Linux file systems accept 255 bytes per name. A PDF with a 250-byte base name is a legal file of 254 bytes, but its slide files would need 258 bytes and cannot be created. The import would then probably stop at the first slide with the general load message, which says nothing about the cause.

For the percent signs I considered escaping them in the name before the first arg(), but QString::arg() has no escape for a marker, so that would need a substitution and a way back. In SlideName the overload that takes both strings at once is enough, because it replaces all markers in one pass and never rescans what it inserted. The number then has to be passed as a string, and QString::number gives the same plain decimal digits. The translated text can still place its two markers in either order.

In SlideFileName I need the ending on its own anyway, to know how much room is left for the base name. So I format only the number and extension with arg(), keeping the four-digit zero padding, and append the result to the base name by plain concatenation. The base name no longer passes through arg(). "a%2Fb.pdf" then gives "a%2Fb0003.bmp", and "plan%1.pdf" gives "plan%10003.bmp".

For the length, the limit counts bytes and not characters, so I measure with QFile::encodeName. Cutting at a fixed number of QChars would be wrong for Japanese names, where one kana takes three bytes in UTF-8. The base name loses characters from its end until it fits, and a surrogate pair is dropped as a whole so that no half character remains. The 250-byte ASCII example keeps 247 bytes and its file name is exactly 255 bytes long. A base name of 83 kana, 249 bytes, keeps 82 of them and gives a 254-byte file name. The loop encodes the name again at each step, which is harmless for a string this short.

Shortening cannot make two slides of one run collide, because the number is always kept whole. Two long decks could share a shortened base name, but each slide's bitmap is probably a short-lived file that is deleted once the loader has its own copy. SlideName does not shorten anything, so the user still sees the full file name. What remains to be checked is whether any writer adds a temporary suffix of its own to the path, since that would need a few more bytes.

Tests should pin down "a%2Fb.pdf" and "plan%1.pdf" through SlideFileName, and "a%2Fb.pdf" through SlideName. They should also cover the 250-byte base name, a long kana name, and a base name of exactly 247 bytes, which must stay uncut. The expectations "talk0007.bmp" and "my deck12345.bmp" hold as before, since neither name contains a marker or comes near the limit.

@@ -30,6 +30,19 @@
 constexpr int kPortraitHeight = 1536;
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// The start of name that takes at most maxBytes bytes in a file name: all of it when it fits,
+// else cut at the end by whole characters. The limit counts bytes, and a Japanese character takes
+// three of them.
+QString StartWithinBytes(QString name, qsizetype maxBytes) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        // The two halves of a surrogate pair go together.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -42,12 +55,15 @@
 }
 
 // Example: "/p/Talk.pptx", slide 7, "bmp" gives "Talk0007.bmp"; numbers past 9999 keep all their
-// digits.
+// digits. The base name never passes through arg(), which would take a "%2" in it for a place
+// marker: "a%2Fb.pdf" gives "a%2Fb0007.bmp". A base name that leaves no room for the number and
+// the extension loses its end.
 QString SlideFileName(const QString& presentationPath, int slide, const QString& extension) {
-    return QStringLiteral("%1%2.%3")
-        .arg(QFileInfo(presentationPath).completeBaseName())
-        .arg(slide, 4, 10, QLatin1Char('0'))
-        .arg(extension);
+    const QString ending =
+        QStringLiteral("%1.%2").arg(slide, 4, 10, QLatin1Char('0')).arg(extension);
+    const QString baseName = QFileInfo(presentationPath).completeBaseName();
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(ending).size();
+    return StartWithinBytes(baseName, room) + ending;
 }
 
 // s is the larger shrink factor, so both sides fit and at least one touches the frame; each side
@@ -118,10 +134,11 @@
     }
 }
 
+// Both arguments go in with one arg() call: with one call each, the second would also replace a
+// "%2" that belongs to the file name ("a%2Fb.pdf").
 QString SlideName(const QString& presentationPath, int slide) {
     return UiTexts::Text(PdfBackend::IsPdf(presentationPath) ? "slides.name.page" : "slides.name")
-        .arg(QFileInfo(presentationPath).fileName())
-        .arg(slide);
+        .arg(QFileInfo(presentationPath).fileName(), QString::number(slide));
 }
 
 bool ReadyForPresentation(const QString& path, const AppSettings& settings,
